In the `MenuOfEveryConnectionBanAndFeeState` test, each table row spells out card panel and icon expectations that only repeat its connection, ban and fee flags. In the offline rows, the icon values are never compared at all. Make each row state just the investor's state and the entries open in it, so that rows are easy to read and extend, while every present check stays as strict.

Each row of `cases` holds three input flags, the list of open entries and four more booleans: `panel`, `iconsKnown`, `feeIcon` and `bannedIcon`. Read against the inputs, those four carry no information of their own. In all six rows `panel` and `iconsKnown` equal `connected`, `feeIcon` is the negation of `feePaid`, and `bannedIcon` equals `banned`. A reader has to match up seven unnamed booleans by position to discover that, and whoever adds a row has to repeat the rule by hand four times.

The offline rows are worse. The icon comparisons run only when `m.iconsKnown` is true, and the offline rows expect it to be false. The `true, true` that ends the last row therefore looks like an expectation, but no check reads it. If someone typed it wrongly, the test would still pass. The comment above the `if` has to explain this, which suggests that the values do not belong in the table.

I will drop the four columns and write the rule once, in the loop: the panel and `iconsKnown` are compared with `c.connected`, the fee icon with `!c.feePaid` and the ban icon with `c.banned`. These expectations come from the row and not from the `MenuState` under test, so they remain independent of what `menuState` returns. I keep the open entries in the table and do not compute them from the flags as well. That list is the one expectation that is not a plain copy or negation of a flag, and computing it would mean writing the gate's own branching again inside the test. The offline pair `Entry::Trader, Entry::Close` appears in two rows, so it gets a local name beside `all` and `free`.

Take the connected, not banned, unpaid row. Today it reads `{true, false, false, free, true, true, true, false}`, so the test expects the panel enabled, the icons known, the fee icon shown and the ban icon hidden. Afterwards it reads `{true, false, false, free}`, and the loop derives true, true, true and false for the same four fields. For the offline, banned, unpaid row, the panel and `iconsKnown` are expected to be false both before and after, and the icon comparisons are skipped as long as `menuState` reports the icons as unknown. If it wrongly reported them as known, the `iconsKnown` check would fail, and the icon comparisons would still run against the same values as today, true and true.

The same six states must stay in the table, each with the same list of open entries, and each must still run for a verified and an unverified investor. The `if (m.iconsKnown)` guard has to stay too, because offline the icons keep what they showed earlier and the two fields mean nothing. Its comment mentions the icon columns of the offline rows, which will no longer exist, so it needs new wording. The comment on the offline rows also mentions the icons and should speak only of the entries. The production code needs no change.

@@ -31,18 +31,20 @@
     // ban or an unpaid fee until it is also put in kRestricted.
     QList<Entry> free = all;
     for (const Entry e : kRestricted) free.removeAll(e);
+    const QList<Entry> offlineOpen = {Entry::Trader, Entry::Close};
+    // A row is a state and the entries open in it. The card panel and the icons each follow one
+    // flag of the state, so the loop below takes their expected values from the row's flags.
     const struct {
         bool connected, banned, feePaid;
         QList<Entry> enabled;
-        bool panel, iconsKnown, feeIcon, bannedIcon;
     } cases[] = {
-        {true, false, true, all, true, true, false, false},
-        {true, false, false, free, true, true, true, false},
-        {true, true, true, free, true, true, false, true},
-        {true, true, false, free, true, true, true, true},
-        // Offline only Trader and Close stay; the icons keep what they showed.
-        {false, false, true, {Entry::Trader, Entry::Close}, false, false, false, false},
-        {false, true, false, {Entry::Trader, Entry::Close}, false, false, true, true},
+        {true, false, true, all},
+        {true, false, false, free},
+        {true, true, true, free},
+        {true, true, false, free},
+        // Offline only Trader and Close stay.
+        {false, false, true, offlineOpen},
+        {false, true, false, offlineOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "connected " << c.connected << " banned " << c.banned << " paid " << c.feePaid);
@@ -54,13 +56,13 @@
             s.verified = verified;  // verification greys out nothing: the entries refuse when chosen
             const MenuState m = menuState(s);
             EXPECT_EQ(enabledOf(m), c.enabled);
-            EXPECT_EQ(m.cardPanelEnabled, c.panel);
-            EXPECT_EQ(m.iconsKnown, c.iconsKnown);
-            // With iconsKnown false the two icon fields mean nothing, so the icon columns of the
-            // offline rows are not compared.
+            EXPECT_EQ(m.cardPanelEnabled, c.connected);
+            EXPECT_EQ(m.iconsKnown, c.connected);
+            // Offline the icons keep what they showed: with iconsKnown false the two icon fields
+            // mean nothing, so they are not compared.
             if (m.iconsKnown) {
-                EXPECT_EQ(m.feeIconShown, c.feeIcon);
-                EXPECT_EQ(m.bannedIconShown, c.bannedIcon);
+                EXPECT_EQ(m.feeIconShown, !c.feePaid);
+                EXPECT_EQ(m.bannedIconShown, c.banned);
             }
         }
     }
